If the state snapshot lacks a field, the headless run tests look up an absent key in a const JSON object. That is undefined behaviour and can bring down the whole test program. A missing field should fail its own test and be named.

The snapshot test binds `s` as a const reference to `result.state`, and the timing test keeps `stay`, `leave` and `last` as const results. Every `[]` with a key on these values is therefore the const `operator[]` of nlohmann's JSON type. Unlike the non-const one, it cannot insert a null for an absent key. It requires the key to exist, checks that with an assertion at most, and otherwise reads past the last member.

This matters because a missing or renamed field is one of the faults these checks should catch. Suppose the state has no `ScrollY`. Today `s["ScrollY"]` either trips the library's assertion and aborts the process, so later tests never run, or, with assertions compiled out, it compares 89 with whatever lies past the end. With `at("ScrollY")` the library throws `out_of_range` with the key in its message, and GoogleTest by default reports that as a failure of this one test and carries on. When the field is present, both forms return the same const reference, so 89 is still compared with 89 and no expectation changes.

The loops below already use `contains`, and I could put an `ASSERT_TRUE` with `contains` before each lookup. That would double the number of checks and repeat every key, including the nested ones under `Settings`. `at` does the lookup and the check together. The cost is that the exception ends the test body at the first absent field, where a failed `EXPECT_EQ` would go on. I accept that, since the missing name is the useful part of the report.

The nested lookups need the same treatment at both levels, because `Settings` may be present while `ufoCount` is not. `Player` also needs it before `contains` is called on the result. A `UfoTable` that is present but null still fails at the `is_array` assertion as before. The three comparisons in the timing test have the same weakness, so they change too. A short comment explains the choice, so that `[]` does not creep back in.

@@ -35,15 +35,16 @@
     test::Workspace ws;
     const auto result = headless::run(optionsFor(ws, 3));
     const auto& s = result.state;
-    ASSERT_TRUE(s["UfoTable"].is_array());
-    EXPECT_EQ(s["UfoTable"].size(), 64u);
-    EXPECT_EQ(s["ShotTable"].size(), 25u);
-    EXPECT_EQ(s["screenState"], Intro);
-    EXPECT_EQ(s["ScrollY"], 89);  // three rows scrolled
-    EXPECT_EQ(s["Settings"]["ufoCount"], 8);
-    EXPECT_EQ(s["Settings"]["hiscores"].size(), 3u);
+    // at(), not []: for an absent key at() throws, [] on a const object is undefined.
+    ASSERT_TRUE(s.at("UfoTable").is_array());
+    EXPECT_EQ(s.at("UfoTable").size(), 64u);
+    EXPECT_EQ(s.at("ShotTable").size(), 25u);
+    EXPECT_EQ(s.at("screenState"), Intro);
+    EXPECT_EQ(s.at("ScrollY"), 89);  // three rows scrolled
+    EXPECT_EQ(s.at("Settings").at("ufoCount"), 8);
+    EXPECT_EQ(s.at("Settings").at("hiscores").size(), 3u);
     for (const char* key : {"x", "y", "facing", "weaponLevel", "lives", "score", "upgradeBase"})
-        EXPECT_TRUE(s["Player"].contains(key)) << key;
+        EXPECT_TRUE(s.at("Player").contains(key)) << key;
     for (const char* key : {"MenuCursor", "OptionsCursor", "InputMask", "liveUfoCount", "level", "gameTicks", "RandomState"})
         EXPECT_TRUE(s.contains(key)) << key;
 }
@@ -59,11 +60,11 @@
     ASSERT_EQ(leave.frames.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stay.frames[i].hash, leave.frames[i].hash) << i;
     EXPECT_NE(stay.frames[3].hash, leave.frames[3].hash);
-    EXPECT_EQ(stay.state["screenState"], Title);
-    EXPECT_EQ(leave.state["screenState"], MainMenu);
+    EXPECT_EQ(stay.state.at("screenState"), Title);
+    EXPECT_EQ(leave.state.at("screenState"), MainMenu);
     // An event at the last tick still arrives, before the snapshot.
     const auto last = headless::run(optionsFor(ws, 6, {{6, KeyEventPress, 53}}));
-    EXPECT_EQ(last.state["InputMask"], InputFire);
+    EXPECT_EQ(last.state.at("InputMask"), InputFire);
 }
 
 }  // namespace
